Nothing in the end-to-end test that saves, reopens and exports the project checks what send-to offers while the report is filtered. Cover that on the reopened project with its sources filter on, because passing hidden keywords to another kind would go unnoticed.

After reopening the project, the test compares the rows of `opened` with `expected` and then the CSV and HTML exports with their data files, and there it ends. The reopened report is never filtered, and nobody asks its context menu what it would send. `CKindReport` promises that the keywords are those of the selected visible rows in their shown order, and that promise only means something once some rows are hidden.

I put the check at the end of this test. The project, its known rows and `showSources` are already at hand there, so no further run of the seeds is needed. A filter and a selection set at this point also cannot disturb the reopening or the two exports, which are finished by then. Extending the check to the reopened project is useful in itself, since its records come from the file and not from a run.

With the filter word "ask", the report should show `expected[1]` to `expected[4]`, and I compare those rows before selecting, so that a filter fault is told apart from a send-to fault. `SelectAllVisible` then selects what is shown. The command for kind 2 must be "new_project2widgets;cheap widgets;blue widget parts;red widget kits;". Kinds 3 and 8 take a single keyword, so theirs must be "new_project3widgets;" and "new_project8widgets;". If hidden rows leaked in, the list for kind 2 would also carry the keywords of the first and last rows, and kinds 3 and 8 would get the first hidden keyword instead of "widgets".

I collect the commands of all items whose text begins with "Send to " and look for the three exact strings. Each command carries its kind's number, so the names of the kinds need not be repeated, and on a failure the collected commands are printed. The comment above the test has to mention the filtered send-to as well. The program itself needs no change.

@@ -61,7 +61,8 @@
 };
 
 // Two seeds through every source, one of them failing for the second seed; the rows survive save and open
-// and export as expected.
+// and export as expected. Filtered by source, the opened report offers only the shown keywords to other
+// kinds.
 TEST_F(Project1EndToEnd, EverySourceMergedSavedOpenedAndExported) {
     CProject1* project = RunTwoSeeds();
     ASSERT_NE(project, nullptr);
@@ -110,6 +111,22 @@
     EXPECT_EQ(ReportRows(opened->Report()), expected);
     ExpectSameAsDataFile(ExportCurrent(u"kind1.csv"_s), u"kind1/expected.csv"_s);
     ExpectSameAsDataFile(ExportCurrent(u"kind1.htm"_s), u"kind1/expected.htm"_s);
+
+    // Send-to leaves out the keywords of the rows the filter hides.
+    FilterColumn(opened->Report(), CProject1_Rep::kSources, showSources(u"ask"_s));
+    EXPECT_EQ(ReportRows(opened->Report()),
+              (QStringList{expected[1], expected[2], expected[3], expected[4]}));
+    opened->Report().SelectAllVisible();
+    QStringList sendTo;
+    for (const skin::ContextMenuItem& item : opened->Report().ContextMenuItems()) {
+        if (item.text.startsWith(u"Send to "_s))
+            sendTo.append(item.command);
+    }
+    const std::string offered = sendTo.join(u"\n"_s).toStdString();
+    EXPECT_TRUE(sendTo.contains(u"new_project2widgets;cheap widgets;blue widget parts;red widget kits;"_s))
+        << offered;
+    EXPECT_TRUE(sendTo.contains(u"new_project3widgets;"_s)) << offered;
+    EXPECT_TRUE(sendTo.contains(u"new_project8widgets;"_s)) << offered;
 }
 
 // A service that cannot be reached from the start: its sources' cells stay without data, the error shows
